The audit entry of a manager command says too little when the edit consists of child commands. The auditable children write no entry of their own, yet the parent's default before and after values are just "---", and a parent without a text leaves the description blank. The trail then shows that something happened, but not what.

By default, such an entry should show the before and after values of its children. A single value should appear as it is, and several should each be labelled with the child's target. A blank text should give way to the children's descriptions. Existing texts stay, and "---" remains where no child has a value.

The gap comes from two rules that do not meet. `writesOwnEntry` returns false when the parent casts to `IAuditable`, so a manager command below another manager command leaves the audit entry to its parent. The parent's defaults, however, know nothing about children: `auditOldValue` and `auditNewValue` both return `noValue`, which is "---", and `auditDescription` returns `text()`. Whatever the child could have said about its old and new value is lost, unless the derived parent overrides these functions and collects the values itself.

Take a parent with the text "Set volumes" and two auditable children. The first has the target "Plate 1" and goes from 5 to 20, and the second has the target "Plate 2" and goes from 10 to 20. Under the present defaults the entry has the description "Set volumes" and "---" on both sides. With the new lines the before value is "Plate 1: 5; Plate 2: 10" and the after value is "Plate 1: 20; Plate 2: 20". The description stays "Set volumes", because the text is not empty.

I could instead let the children write their own entries by relaxing `writesOwnEntry`. That would turn one user action into several entries, and it would break the rule that one completed top-level edit gives one entry. Undo would then also have to take away several entries for one step. Keeping a single entry and making it say more is the smaller and safer change, so the condition in `writesOwnEntry` stays and only its comment grows.

The place for this is the default implementations of the three audit functions. A derived command that overrides `auditOldValue` or `auditNewValue` keeps its own answer, because its override is called instead. A command without auditable children still returns `noValue`. Only a command that relies on the defaults and has auditable children with something to report gets a different value, which is exactly the case where information is lost today.

Which children count has to mirror `writesOwnEntry`. I look only at direct children that cast to `IAuditable`, with the same kind of `dynamic_cast`. A plain child such as a `QCompositeCommand` is skipped, and I do not descend into it, because manager commands below it see a parent that is not auditable and therefore write their own entries. Descending would report those edits twice. An auditable child with children of its own needs no special code, since its default functions collect from the level below when I call them.

The before and after values must describe the same children in the same order, otherwise a reader cannot pair them up. I therefore choose the children for each value by the same rule, which looks at both sides: a child is kept when its old or its new value says something. If a description goes from nothing to "Control", that child appears in both values, with "---" on the before side when there are several children. A child that has "---" on both sides is left out of both, as it would only add noise.

When exactly one child has values, I return its `QVariant` unchanged instead of formatting it. A number then stays a number, which matters because the audit interface hands out variants and not strings. It also means that an invalid variant from that child is passed on as it is, just as the child's own entry would have held it. With several children a single variant cannot carry all the values, so they become text, each one preceded by `auditTarget()`.

For that text I need a rule for values that have no string form. `shownValue` turns an invalid variant, an empty string or a type without a string conversion into "---", so a label is not left dangling after its colon. The two-argument form of `arg` matters here as well: a target or value that itself contains "%1" or "%2" is inserted literally, because both places are filled in one pass. One limit I accept is nesting. When a child already delivers a combined text, its parts are joined with the same "; " separator, so the levels are not visually separated, although nothing is dropped.

I considered a cap on how many children the text lists, since a command with many children gives a long string. I decide against it, because an audit entry that silently or even openly leaves out values defeats the purpose of the entry. If a long cell turns out to be awkward, shortening it is a matter for whatever displays the trail.

The description gets a more cautious treatment than the values. A non-empty `text()` is the wording chosen for the command, so it wins. Only an empty text falls back on the children, where equal descriptions appear once and empty ones are skipped. A parent without a text and with three children described as "Change units", "Change units" and "Rename analyte" gives an empty description now and "Change units; Rename analyte" afterwards. If no child has a description either, the result is still empty.

Timing deserves a look, because the children are now asked for their values when the parent is recorded and not directly after their own change. `recordAuditEntry` passes `this` to the trail, and `recordCommand` probably reads the functions right there. For a command that uses the base redo, all the children have run by then. A child that stored its old and new value in members answers correctly. A child that reads the live record could be affected by a later sibling that touches the same value, and this still has to be checked in the derived commands. I note the moment in a comment beside the call.

A test should pin down the two-plate example on both sides, a single child whose number arrives as a number, and a child with "---" on both sides that is left out. It should also cover a parent without children, which still gives "---", and a plain child whose contents do not show up in the parent's values. For the description, one case with a text and one without are enough, the latter with a repeated child description.

@@ -3,6 +3,8 @@
  * commands and then records the entry; undo runs the children backwards and removes it. A derived
  * command calls saveState before its change and restoreState on undo, and each putBack uses the
  * snapshot up, so the next redo has to take a new one.
+ * Auditable children write no entry of their own, so by default the entry of the parent shows
+ * their values, and their descriptions when the parent has no text.
  */
 #include "QManagerCommand.h"
 
@@ -10,8 +12,77 @@
 #include "CTestDataManager.h"
 #include "QAuditTrail.h"
 
+#include <QStringList>
+
 namespace {
 const QString noValue = QStringLiteral("---");
+const QString partSeparator = QStringLiteral("; ");
+
+// Either auditOldValue or auditNewValue.
+using AuditValue = QVariant (IAuditable::*)() const;
+
+// The direct children that leave their audit entry to the command. A plain child is skipped with
+// all below it, since the commands under it write their own entries.
+QList<const IAuditable*> auditableChildren(const QUndoCommand* command)
+{
+    QList<const IAuditable*> children;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (const auto* child = dynamic_cast<const IAuditable*>(command->child(i)))
+            children.append(child);
+    }
+    return children;
+}
+
+// The value as text; an invalid or empty one, or one without a text form, reads as no value.
+QString shownValue(const QVariant& value)
+{
+    const QString shown = value.toString();
+    return shown.isEmpty() ? noValue : shown;
+}
+
+// The auditable children with a value on at least one side. Both sides are looked at, so that the
+// old and the new values of an entry list the same children in the same order.
+QList<const IAuditable*> childrenWithValues(const QUndoCommand* command)
+{
+    QList<const IAuditable*> found;
+    const QList<const IAuditable*> children = auditableChildren(command);
+    for (const IAuditable* child : children) {
+        if (shownValue(child->auditOldValue()) != noValue
+            || shownValue(child->auditNewValue()) != noValue)
+            found.append(child);
+    }
+    return found;
+}
+
+// One side of the children's values: a single one as it is, so that a number stays a number, and
+// several as "target: value" parts.
+QVariant combinedValue(const QUndoCommand* command, AuditValue value)
+{
+    const QList<const IAuditable*> children = childrenWithValues(command);
+    if (children.isEmpty())
+        return noValue;
+    if (children.size() == 1)
+        return (children.first()->*value)();
+    QStringList parts;
+    for (const IAuditable* child : children) {
+        const QString shown = shownValue((child->*value)());
+        parts.append(QStringLiteral("%1: %2").arg(child->auditTarget(), shown));
+    }
+    return parts.join(partSeparator);
+}
+
+// What the auditable children say they do, with equal descriptions given once.
+QString combinedDescription(const QUndoCommand* command)
+{
+    QStringList descriptions;
+    const QList<const IAuditable*> children = auditableChildren(command);
+    for (const IAuditable* child : children) {
+        const QString description = child->auditDescription();
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions.join(partSeparator);
+}
 }
 
 QManagerCommand::QManagerCommand(CTestDataManager* manager, QUndoCommand* parent)
@@ -38,7 +109,8 @@
 bool QManagerCommand::writesOwnEntry() const
 {
     // A null parent, or one that is not IAuditable such as QCompositeCommand, gives a null cast
-    // and so true.
+    // and so true. Below an auditable parent the values go into the parent's entry instead; see
+    // combinedValue, which has to pick the children by the same cast.
     return !dynamic_cast<IAuditable*>(m_parent);
 }
 
@@ -46,6 +118,7 @@
 {
     if (!writesOwnEntry() || !m_manager)
         return;
+    // The children are asked for their values now, after the base redo has run all of them.
     if (QAuditTrail* trail = m_manager->auditTrail())
         trail->recordCommand(this);
 }
@@ -73,17 +146,18 @@
 
 QString QManagerCommand::auditDescription() const
 {
-    return text();
+    const QString ownText = text();
+    return ownText.isEmpty() ? combinedDescription(this) : ownText;
 }
 
 QVariant QManagerCommand::auditOldValue() const
 {
-    return noValue;
+    return combinedValue(this, &IAuditable::auditOldValue);
 }
 
 QVariant QManagerCommand::auditNewValue() const
 {
-    return noValue;
+    return combinedValue(this, &IAuditable::auditNewValue);
 }
 
 void QManagerCommand::reinsertRecord(
